The system report tests leave gaps in what they say about the processor. No profile offers MMX without the time-stamp counter, or the counter without MMX, so a report that confuses the two would pass. The speed test tries one fully equipped processor, and neither the brand nor the MHz value left in SystemInfoValues is checked. Please cover mixed processors, show that a processor without a usable counter costs no measuring time even with the log on, confirm that a disabled log receives no text, and confirm that a weaker processor's report keeps no values from an earlier one.

The report has two outputs: the lines in the log and the values in SystemInfoValues. Both depend on what the processor offers, and the counter and MMX are separate flags in platform::CpuInfo. The present profiles do not treat them as separate. In the "everything" row both flags are expected true, in the "no CPUID" row both are expected false, and no row has just one of them.

That matters because of the kind of mistake it hides. Suppose the report chose its MMX line from the counter flag. The "everything" row would still find "ＭＭＸ命令を使用します", because both flags are true there, and the rows where both are false would also agree. Only a processor that differs in the two flags can expose such a mix-up.

I therefore want two more rows after "everything". One has MMX and no counter, and the other has the counter and no MMX. For the first, with flags false and true, the MMX line must appear and the speed line must not, and SystemInfoValues must hold timeStampCounter false and mmx true. For the second, the speed line must appear together with "ＭＭＸは使えません", and the two values are the other way round.

Both new rows carry a brand, so the name line is expected in each of them. This keeps the rows about the counter and MMX alone. It also gives the new comparison of cpuBrand with the brand passed in three different names to work on, where a single name would say less. The report probably copies the brand unchanged, and running the test will confirm that.

The second test has a similar limit. It uses one processor with every feature and varies only the log setting, so it shows that a disabled log prevents the measurement. It says nothing about a processor whose counter is absent or cannot be used. Such a processor has no speed to write, so waiting 100 ms for it would slow the library start for no benefit.

I make the processor part of each case there, along with the expected counter and MMX flags. The checks that now require true for both flags become comparisons with the case. This loosens nothing, because the two existing cases still expect true for both. The "no counter" case expects false and true, and the "no CPUID" case expects false for both, although its input sets both flags.

Take the "no counter" case as an example. The log is on and the counter flag is false, so measured is false. The virtual clock moves only when something sleeps on it or a test advances it, so the time spent should be 0 ms, and spent >= 100 is false as expected. The present cases never give this input. With the "log written" case the time spent is at least 100 ms and cpuHz is not 0, exactly as the test requires today.

The order of these cases matters. "log off" has to stay directly after "log written", because that is how a speed left over from the measured run would show up. I put the two new cases in front of that pair. This also means the log does not have to be switched back on in the middle of the loop, so the test does not depend on how the log resumes after being disabled.

The MHz value needs some care. The declaration of SystemInfo says that cpuHz and cpuMHz are both 0 when the speed is not measured, so I can require 0 in the unmeasured cases. I do not require a nonzero MHz value in the measured case. The virtual clock passes its 100 ms at once, while the real counter advances very little in that time, so the result can be below 1 MHz. A check for a nonzero value would then fail although the report is correct.

The test's name speaks of a written log, yet nothing in it looks at the log file. I read the log before and after each report and require it to be unchanged exactly when the log is off. This single comparison works in both directions: a disabled log must gain no bytes, and an enabled one must gain some. The content of the lines is already the first test's concern, so I do not search for text here.

Leftover values deserve a test of their own. SystemInfoValues is global and outlives each report. The present speed test does show that cpuHz returns to 0 when the log is switched off, but it uses the same processor both times, so it cannot show whether the flags and the brand are replaced. The new mixed rows help a little, since each follows a different processor, but relying on row order for this would be easy to break later.

The new test reports a full processor first in each round and asserts that the speed, both flags and the brand are set. It then reports a weaker processor, once without CPUID and once with CPUID alone. After that, cpuHz and cpuMHz must be 0, both flags must be false, and cpuBrand must equal the weaker processor's brand. Without the first group of assertions, the test could pass simply because there was nothing to clear. The declaration says that the report fills these values, so I expect them to be replaced as a whole, but the run has to confirm it.

I considered moving the repeated steps into a helper on the fixture. The loops check different things, though, and an ASSERT_EQ inside a helper would stop only the helper and not the test. Keeping the calls in the loops is simpler and leaves the failure labels as they are. The comments that count the profiles and explain when the speed is measured have to change too, because they would otherwise describe the narrower tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the system report that ReportSystemInfoFor writes to the log for a given OS and processor
- * description, and the values it leaves in SystemInfoValues. The first test runs three processor
+ * description, and the values it leaves in SystemInfoValues. The first test runs five processor
  * profiles and examines only the log text each run adds, looking for lines that must and must not
  * appear. The second checks that the processor speed is measured, at a cost of at least 100 ms of
- * the clock, only when the log file is enabled.
+ * the clock, only when the log file is enabled and the processor has a usable counter. The third
+ * checks that the report for a weaker processor keeps no value of the report before it.
  */
 #include "media/core/system_info.h"
 
@@ -42,7 +43,8 @@
         bool mmx;
     };
     // In the first row the counter and MMX flags are set yet expected false, so without CPUID the
-    // report ignores them.
+    // report ignores them. The last two rows each offer only one of the two, so each line and each
+    // value must follow its own flag.
     const std::vector<Case> cases = {
         {"no CPUID",
          platform::CpuInfo{false, "", "", true, true},
@@ -63,6 +65,20 @@
          {"ＣＰＵＩＤ", "ＭＭＸは"},
          true,
          true},
+        {"MMX without counter",
+         platform::CpuInfo{true, "GenuineTest3", "Test Processor 3000", false, true},
+         {"ＭＭＸ命令を使用します\r\n", "ＣＰＵベンダ：GenuineTest3\r\n",
+          "ＣＰＵ名：Test Processor 3000\r\n"},
+         {"ＣＰＵ動作速度", "ＣＰＵＩＤ", "ＭＭＸは"},
+         false,
+         true},
+        {"counter without MMX",
+         platform::CpuInfo{true, "GenuineTest4", "Test Processor 4000", true, false},
+         {"ＣＰＵ動作速度：大体", "ＭＭＸは使えません\r\n", "ＣＰＵベンダ：GenuineTest4\r\n",
+          "ＣＰＵ名：Test Processor 4000\r\n"},
+         {"ＣＰＵＩＤ", "ＭＭＸ命令"},
+         true,
+         false},
     };
     const platform::OsInfo os{"Linux 6.1.0-test", 7, "x86_64"};
     std::string before = LogBytes();
@@ -84,6 +100,7 @@
         }
         EXPECT_EQ(SystemInfoValues().timeStampCounter, c.timeStampCounter) << c.label;
         EXPECT_EQ(SystemInfoValues().mmx, c.mmx) << c.label;
+        EXPECT_EQ(SystemInfoValues().cpuBrand, c.cpu.brand) << c.label;
         EXPECT_EQ(SystemInfoValues().osCode, kOsCodeLinux);
         // The OS code must differ from kOsCodeVista, so code keyed on that value does not run
         // under this OS description.
@@ -92,32 +109,81 @@
 }
 
 // The speed is measured for the log's line alone: a start whose log is off spends none of the
-// clock on it and leaves the speed unknown, while the counter is still reported usable.
+// clock on it and leaves the speed unknown, while the counter is still reported usable. A
+// processor without a usable counter has no such line, so it costs no clock time with the log on.
 TEST_F(SystemReport, TheSpeedIsMeasuredOnlyForAWrittenLog)
 {
     const platform::OsInfo os{"Linux 6.1.0-test", 7, "x86_64"};
     const platform::CpuInfo cpu{true, "GenuineTest2", "Test Processor 9000", true, true};
     struct Case {
         const char* label;
+        platform::CpuInfo cpu;
         bool logOff;
         bool measured;
+        bool timeStampCounter;
+        bool mmx;
     };
-    const Case cases[] = {{"log written", false, true}, {"log off", true, false}};
+    // "log off" comes right after "log written", so a speed kept from the measured run would show.
+    const Case cases[] = {
+        {"no CPUID", platform::CpuInfo{false, "", "", true, true}, false, false, false, false},
+        {"no counter", platform::CpuInfo{true, "GenuineTest3", "Test Processor 3000", false, true},
+         false, false, false, true},
+        {"log written", cpu, false, true, true, true},
+        {"log off", cpu, true, false, true, true},
+    };
     for (const Case& c : cases) {
         // The setting is global, so it is reset to false after the loop for the tests that follow.
         SetLogFileDisabled(c.logOff);
+        const std::string logBefore = LogBytes();
         const std::uint32_t before = platform::NowMilliseconds();
-        ASSERT_EQ(ReportSystemInfoFor(os, cpu), 0) << c.label;
+        ASSERT_EQ(ReportSystemInfoFor(os, c.cpu), 0) << c.label;
         // Unsigned subtraction still gives the right span if the millisecond clock wraps between
         // the two reads.
         const std::uint32_t spent = platform::NowMilliseconds() - before;
         EXPECT_EQ(spent >= 100, c.measured) << c.label << ": " << spent << " ms";
         EXPECT_EQ(SystemInfoValues().cpuHz != 0, c.measured) << c.label;
+        if (!c.measured) {
+            // Not checked for a measured speed: the virtual 100 ms pass at once, so the result can
+            // be below 1 MHz.
+            EXPECT_EQ(SystemInfoValues().cpuMHz, 0u) << c.label;
+        }
+        EXPECT_EQ(LogBytes() == logBefore, c.logOff) << c.label;
         // With the log off the speed stays 0, but the counter and MMX flags are still filled in.
-        EXPECT_TRUE(SystemInfoValues().timeStampCounter) << c.label;
-        EXPECT_TRUE(SystemInfoValues().mmx) << c.label;
+        EXPECT_EQ(SystemInfoValues().timeStampCounter, c.timeStampCounter) << c.label;
+        EXPECT_EQ(SystemInfoValues().mmx, c.mmx) << c.label;
     }
     SetLogFileDisabled(false);
 }
 
+// The values are global and outlive a report: one for a weaker processor must replace the speed,
+// the flags and the brand that a fully equipped one left.
+TEST_F(SystemReport, AReportKeepsNoValueOfTheOneBefore)
+{
+    const platform::OsInfo os{"Linux 6.1.0-test", 7, "x86_64"};
+    const platform::CpuInfo full{true, "GenuineTest2", "Test Processor 9000", true, true};
+    struct Case {
+        const char* label;
+        platform::CpuInfo cpu;
+    };
+    const Case cases[] = {
+        {"no CPUID", platform::CpuInfo{}},
+        {"CPUID alone", platform::CpuInfo{true, "GenuineTest1"}},
+    };
+    for (const Case& c : cases) {
+        // Each round starts from a full report, so there is something to replace.
+        ASSERT_EQ(ReportSystemInfoFor(os, full), 0) << c.label;
+        ASSERT_NE(SystemInfoValues().cpuHz, 0u) << c.label;
+        ASSERT_TRUE(SystemInfoValues().timeStampCounter) << c.label;
+        ASSERT_TRUE(SystemInfoValues().mmx) << c.label;
+        ASSERT_EQ(SystemInfoValues().cpuBrand, full.brand) << c.label;
+
+        ASSERT_EQ(ReportSystemInfoFor(os, c.cpu), 0) << c.label;
+        EXPECT_EQ(SystemInfoValues().cpuHz, 0u) << c.label;
+        EXPECT_EQ(SystemInfoValues().cpuMHz, 0u) << c.label;
+        EXPECT_FALSE(SystemInfoValues().timeStampCounter) << c.label;
+        EXPECT_FALSE(SystemInfoValues().mmx) << c.label;
+        EXPECT_EQ(SystemInfoValues().cpuBrand, c.cpu.brand) << c.label;
+    }
+}
+
 }  // namespace
